A TIFF page whose compression the linked libtiff cannot decode, such as JPEG 2000 or a method left out of the libtiff build, is reported as a "Damaged TIFF file". That sends the user looking for a transfer or disk fault in a sound file. Such a page should instead fail with the existing "Unsupported TIFF file" wording, giving the compression's name where it is known and its numeric value from the file, so that the user knows to convert the file. Pages with unsupported sample kinds keep their present message, and compressions libtiff can decode are unaffected.

CheckConvertible is where a page is sorted into "can be read", "unsupported" or "damaged". It asks TIFFRGBAImageOK and returns at once when the answer is yes. When the answer is no, it tries UnsupportedSamples first, then looks for a reason that starts with "Sorry, can not handle", and calls everything else damaged. Compression plays no part in that sorting, so a page that libtiff has no decoder for can only end up under the wrong heading.

It gets there by two routes. In the first, libtiff knows the method but was built without it. As far as I know libtiff, TIFFRGBAImageOK then refuses with a reason like "Sorry, requested compression method is not configured". The strncmp compares 21 characters with "Sorry, can not handle", and this reason already differs after "Sorry, ". The page therefore falls through to the last throw and is called damaged, although the reason itself says otherwise.

In the second route libtiff has no entry at all for the value in the compression tag. TIFFRGBAImageOK probably does not notice this, because it mainly judges samples and colour model, so CheckConvertible returns early. The failure then comes only when the pixel data is decoded, and ThrowIfFailed turns any collected error that is not a JPEG failure into "Damaged TIFF file" plus the first error text.

A simple remedy would be to shorten the compared prefix to "Sorry, ". That would cover the first route only, and it would also move other refusals to a different message, which nobody needs here. Matching libtiff's decode error text in ThrowIfFailed would be worse, since it ties us to more wording and comes after the bitmap has been allocated. libtiff can answer the question directly: TIFFIsCODECConfigured returns false both for a method that was left out of the build and for one it has never heard of. I ask that, on the tag's value, inside CheckConvertible.

The order of the checks matters. UnsupportedSamples still runs first when TIFFRGBAImageOK refuses, so a page with unsupported samples keeps its text even if its compression is also unknown. The compression check runs next, and it has to run for accepted pages too, because the second route passes TIFFRGBAImageOK. That is why its result goes into the local convertible, and the early return moves below the compression check. One overlap does change: a page refused with "Sorry, can not handle" that also has an undecodable compression now names the compression. That seems right to me, since no colour model would help while the data cannot be decompressed.

For the name, TIFFFindCODEC supplies libtiff's own name when the method is merely not configured. For methods that libtiff has no entry for, I keep a short table, kForeignCompressions, with JPEG 2000 under the values 33003, 33005 and 34712, JPEG XR under 34934 and JPEG XL under 50002. Any other value becomes "unknown compression". The number is always included, because it can be looked up even when the name is missing. If a later libtiff gains a decoder for one of these, TIFFIsCODECConfigured returns true first and the table entry is simply never reached.

Take a sound file scan.tif with compression 34712 and ordinary 8-bit RGB samples. Today CheckConvertible lets it pass, and the user probably reads "Damaged TIFF file 'scan.tif': " followed by libtiff's remark that decoding scheme 34712 is not implemented. With the new check the text is "Unsupported TIFF file 'scan.tif': JPEG 2000 compression (scheme 34712) is not supported". With the value 12345 in the tag, the part after the path reads "unknown compression (scheme 12345) is not supported".

A corrupted compression tag is the awkward case, because a damaged file can now be called unsupported. A bare number gives no way to tell the two apart, and printing that number is the most useful thing to do. LZW or uncompressed pages, for which a normal build has decoders, get an empty string from UnsupportedCompression and go on as they do now.

Three places would now build the "Unsupported TIFF file" prefix, so I put it in a small ThrowUnsupported member beside ThrowIfFailed. The sample message and the "not supported (" message come out character for character as before. The exception type stays Exception, so callers such as ReadTiffPages in the editor's import need no change. The comment for ReadTiffBitmap ties the unsupported text to sample kinds only, and it deserves a follow-up mention of compression.

A test should patch the compression tag of a small valid file to 34712 and to 12345, and expect the two full messages. It should also combine an unknown compression with floating-point samples and expect the sample message, which pins the order. A method left out of the build depends on how libtiff was compiled, so a test for it should first ask TIFFIsCODECConfigured and skip when the method is present.

@@ -18,6 +18,19 @@
 // Largest single allocation libtiff may make for a damaged or hostile file (strip buffers,
 // tag arrays); a bitmap itself is bounded by TBitmap's limits.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{1} << 30;
+
+// Compressions found in TIFF files that libtiff has no entry for, not even a name.
+struct NamedCompression {
+  uint16_t scheme;
+  const char* name;
+};
+constexpr NamedCompression kForeignCompressions[] = {
+    {33003, "JPEG 2000"},
+    {33005, "JPEG 2000"},
+    {34712, "JPEG 2000"},
+    {34934, "JPEG XR"},
+    {50002, "JPEG XL"},
+};
 
 // Collects what libtiff reports about one open file. Its handlers are called from C code,
 // so they only copy text into fixed storage.
@@ -162,6 +175,23 @@
   return {};
 }
 
+// The compression of the current directory when this libtiff cannot decode it: unknown to it
+// or left out of its build; empty when it has the decoder.
+std::string UnsupportedCompression(TIFF* tif) {
+  uint16_t scheme = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &scheme);
+  if (TIFFIsCODECConfigured(scheme)) return {};
+  std::string name = "unknown";
+  if (const TIFFCodec* codec = TIFFFindCODEC(scheme)) {
+    name = codec->name;
+  } else {
+    for (const NamedCompression& known : kForeignCompressions) {
+      if (known.scheme == scheme) name = known.name;
+    }
+  }
+  return name + " compression (scheme " + std::to_string(scheme) + ")";
+}
+
 // Reads the current directory of an open file.
 class PageReader {
  public:
@@ -219,16 +249,21 @@
     }
   }
 
-  // A file the RGBA reader refuses is either of a kind it does not convert or damaged.
+  // A file the RGBA reader refuses is either of a kind it does not convert or damaged. It
+  // may accept a compression libtiff cannot decode and fail only on the pixel data, so the
+  // compression is checked for accepted files too.
   void CheckConvertible() {
     char reason[1024] = {};
-    if (TIFFRGBAImageOK(tif_, reason)) return;
-    const std::string samples = UnsupportedSamples(tif_);
-    if (!samples.empty()) {
-      throw Exception("Unsupported TIFF file '" + path_ + "': " + samples + " are not supported");
-    }
+    const bool convertible = TIFFRGBAImageOK(tif_, reason) != 0;
+    if (!convertible) {
+      const std::string samples = UnsupportedSamples(tif_);
+      if (!samples.empty()) ThrowUnsupported(samples + " are not supported");
+    }
+    const std::string compression = UnsupportedCompression(tif_);
+    if (!compression.empty()) ThrowUnsupported(compression + " is not supported");
+    if (convertible) return;
     if (std::strncmp(reason, "Sorry, can not handle", 21) == 0) {
-      throw Exception("Unsupported TIFF file '" + path_ + "': not supported (" + reason + ")");
+      ThrowUnsupported(std::string("not supported (") + reason + ")");
     }
     throw Exception("Damaged TIFF file '" + path_ + "': " + reason);
   }
@@ -238,6 +273,10 @@
     reports_.jpegFailed = false;
     reports_.firstError[0] = '\0';
     reports_.collecting = true;
+  }
+
+  [[noreturn]] void ThrowUnsupported(const std::string& what) {
+    throw Exception("Unsupported TIFF file '" + path_ + "': " + what);
   }
 
   void ThrowIfFailed() {
